Stopping an ISCAN stream takes as long as whatever is left of its current period. A stream that sends once a second can hold up stopStream for almost a full second, so tests that use slow streams waste time on teardown. stopStream should return promptly however long the period is. The spacing between datagrams should stay as it is, and short periods such as 1 ms should behave as they do now.

After each datagram, the stream thread updates `next_` and `streamed_`, then calls `Sleep(periodMs)` once for the whole period. The comment there states the consequence: the flag is checked only after the sleep, so `stopStream` may wait up to `periodMs`. A plain `Sleep` cannot be interrupted by clearing an atomic, so the thread finds out about the stop only when the period has run out. With `periodMs` at 1000 and a stop arriving 3 ms into the sleep, the thread sleeps on for about 997 ms. The streams I know of in the tests and the demo use a period of 1 ms, which hides the delay, but `startStream` accepts any period.

The usual remedy is a condition variable that `stopStream` notifies. That needs new members in the class declaration, and this sender is a test helper for which a bounded wait is good enough. I prefer to keep the interface untouched and sleep in slices of at most 10 ms, reading the existing `streaming_` flag after each full slice. In the example above, the thread wakes at about 10 ms, sees that the flag is false and returns, so the stop costs about 7 ms instead of 997. The Windows timer can stretch a slice somewhat, and a `pattern` call or send already in progress still has to finish. The wait therefore has no exact limit of 10 ms, but it no longer grows with the period.

Slicing has a trap of its own. `Sleep` can overrun, and if I simply counted slices, a 1000 ms period would collect a hundred overruns and the stream would slow down noticeably. So I take the time from `steady_clock` at the start of the wait and recompute the remainder after each slice. For a 25 ms period with exact sleeps, the slices are 10, 10 and 5 ms. If the first slice takes 15 ms instead, the remainder is 10 ms and one last sleep completes the period. If a slice overruns the whole period, the remainder becomes 0 rather than wrapping around as an unsigned value.

Short periods must not change at all, because callers stream at 1 ms. Any period of 10 ms or less skips the slicing loop and makes a single `Sleep` call with the same argument as today, so `Sleep(1)` stays `Sleep(1)` and a period of 0 still gives `Sleep(0)`. The clock is not used to extend the last sleep, since a `Sleep(1)` that returned slightly early would otherwise be repeated and halve the rate. The period also still starts after the send, so each cycle remains `periodMs` plus the send time.

The comment beside the sleep has to change, since its second sentence becomes false. A test should start a stream with a period of several seconds, wait until `streamed()` reaches 1, call `stopStream` and check that it returns well within the period, using a generous margin for a busy machine. It should also check that `streamed()` is still 1, because an interrupted wait must not lead to an extra datagram.

@@ -7,10 +7,33 @@
 
 #include "IscanSender.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The longest single sleep of the stream thread, so that it notices a stop soon.
+const unsigned kSleepSliceMs = 10;
+
+// Sleeps for periodMs, but returns early once running is false.
+void SleepWhile(const std::atomic<bool>& running, unsigned periodMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned remaining = periodMs;
+    while (remaining > kSleepSliceMs) {
+        Sleep(kSleepSliceMs);
+        if (!running)
+            return;
+        // Sleep can overrun, so the rest is taken from the clock and not from the slices slept.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        remaining = elapsed < periodMs ? periodMs - static_cast<unsigned>(elapsed) : 0;
+    }
+    // A period of one slice or less is this single sleep.
+    Sleep(remaining);
+}
 
 // The sender's own Winsock reference.
 struct Winsock
@@ -125,9 +148,9 @@
             send(sequence, pattern(sequence));
             next_ = sequence + 1;
             ++streamed_;
-            // Each period is periodMs plus the send time. The flag is checked only after the
-            // sleep, so stopStream may wait up to periodMs.
-            Sleep(periodMs);
+            // Each period is periodMs plus the send time. The flag is also checked during a long
+            // sleep, so stopStream waits for about one slice and not for the whole period.
+            SleepWhile(streaming_, periodMs);
         }
     });
 }
